When a solar traveller goes back to the pool and is lent out again, the pool passes on whatever its last holder left: the captain, a quote override, blocked diplomacy or fleeing, loot, quest ship settings and the intercepting mark. A new quest can therefore meet a captain who refuses to let the player flee for no reason of its own.

A traveller should be handed out as if new, its ship aside, and a returned one should no longer depend on its former holder's itinerary. Looking up seed 0, which names nobody, should not return an idle traveller.

The pool recycles its travellers quickly. release chains the returned traveller in at mFirstFree, and acquire takes the next one from mFirstFree, so the traveller given back last is the first to go out again. Neither function touches what the holder wrote on it. release deactivates an active traveller and relinks it, while acquire unlinks it, counts it in mTaken and sets its borrow flag.

That matters because a SolarTraveller carries a lot of holder state: the captain with its name, seed and line source, the quote override, the no-diplomacy and no-flee flags, the loot, the quest ship template with its room factors, and the intercepting flag. Quest scripts borrow through acquire for the current system, and they can change one part of a captain while keeping the rest. For a recycled traveller, "the rest" is the previous quest's captain. deactivate may already clear some of this, which still has to be checked, but the pool should not depend on it: setting a default twice does no harm.

Take a quest that borrows a traveller, gives it a captain with seed 7, calls setNoFlee(true), sets three loot entries and then hands it back. The next acquire returns the same object. With the present lines, and unless deactivate happens to clear them, isFleeBlocked() still answers true, lootCount() is still 3 and getRandomSeed() is still 7. With the new lines the same acquire yields false, 0 and 0, which is what a traveller that was never lent answers.

The first question is when to reset. Doing everything in release looks tidy, but the pool promises that an idle traveller keeps its old captain, and findBySeed deliberately falls back to an idle match. A screen or script may also still read the loot or the lines of a ship that has just left. So I keep the captain and the settings on the returned traveller and reset them in acquire, at the moment a new holder takes over. From then on the old seed no longer finds that traveller, which is right, because it is no longer that captain.

The itinerary is the exception. It is a non-owning pointer to something the former holder owns, and the traveller consults it to foresee its onward flights. Once the traveller is handed back, nothing guarantees that the holder lives on, so waiting for the next acquire would leave the pointer in place for as long as the traveller stays idle. I clear it in release, after deactivate, so that anything listening to the removal still sees the ship with the plan it was flying. Since release is the way back into the pool, acquire does not need to clear it again.

For the reset itself I want one function local to this source file, makeBlank, which uses the setters SolarTraveller already has. A method on SolarTraveller would be the other natural home, but it would widen a class that many parts use for the sake of a single caller. A default TravellerCaptain already matches the initial member values: no name, invalid gender and race, seed 0, the quest contact kind and an empty quote source. Likewise DefaultShipTemplate and a default StartRoomFactors match the starting quest parameters. I clear the quote override separately, because it is not part of the captain and would otherwise replace the new captain's lines at every index.

The ship stays as it is. initShip builds it anew from a model and loadShip restores it from a record, so a holder has to choose one of them anyway. Calling restoreAfterFight on a traveller whose ship has never been initialised could touch rooms that do not exist yet, and it would gain nothing. I say this in the comment on makeBlank, so that nobody expects a blank ship.

Giving blank travellers seed 0 draws attention to findBySeed. Today it compares seeds without treating 0 specially, so findBySeed(0) returns the first idle traveller without a captain when no active one carries 0. In a pool with unused travellers, that is a ship nobody has described. Bodies that are not travellers answer 0 as their contact id, so a lookup with 0 is quite possible. After my change, a traveller that was just lent out and has no captain yet would be one more such false match.

I therefore let an idle traveller match only when id is not 0. With the only seed-0 travellers idle, findBySeed(0) goes from returning one of them to returning null. I leave active travellers alone: one activated without a captain is really flying, and a caller that holds its seed should still reach it. For other seeds the order of preference stays the same, with an active one of the wanted kind first, then another active one, then an idle one.

Callers that acquire while the world is being built should notice nothing. The economy and the pirates take travellers that have never been lent, so the reset writes the values they already hold, and those owners then write their own captains. Exhaustion is not affected either, since the reset runs only once a traveller has been taken off the list. The cost is a handful of assignments per acquire.

Tests should pin the recycling path: set the flags, loot, quote override, quest parameters and captain, release, check that the old seed still finds the idle traveller, then acquire it again and compare it with a fresh one. A second case should set an itinerary, release the traveller and check that foreseenUntil no longer asks that itinerary. A third should cover seed 0: null while its only carriers are idle, and the traveller itself once one of them is active.

@@ -2,14 +2,43 @@
  * Owns all travellers for the pool's lifetime and hands them out through a free list threaded
  * through mNextFree, with mTaken counting those given out. mBorrowed marks the travellers taken
  * for the current system, so clearSystemTravellers returns them in one sweep. Travellers held for
- * the game stay out until they are released. Seed lookups scan all 100 slots.
+ * the game stay out until they are released. A returned traveller keeps its captain, so it can
+ * still be looked up while idle; it is made blank when it is handed out again, so that the next
+ * holder finds nothing of the last one but the ship, which it builds itself. Seed lookups scan all
+ * 100 slots.
  */
 #include "simulation/planets/SolarTravellerPool.h"
 
 #include "framework/QuillLog.h"
 #include "framework/QuillRandom.h"
+#include "simulation/planets/TravellerTypes.h"
+
+#include <string>
 
 namespace Quill::FarlaneBase {
+
+namespace {
+
+// Puts back what a holder writes on a traveller to what a new traveller carries. The ship is left
+// as it is: initShip or loadShip builds it anew for the next holder. The itinerary is not handled
+// here, since it is dropped as soon as the traveller is released.
+void makeBlank(SolarTraveller& traveller) {
+  // Nobody aboard: no name, no lines, and seed 0, which names nobody.
+  traveller.setCaptain(TravellerCaptain{});
+  // The override is no part of the captain and would speak over the lines of the next one.
+  traveller.setQuoteOverride(std::string());
+
+  // How the player may deal with the ship.
+  traveller.setNoDiplomacy(false);
+  traveller.setNoFlee(false);
+  traveller.setIntercepting(false);
+
+  // What the ship carries and what a quest fights with.
+  traveller.clearLoot();
+  traveller.setQuestParameters(SolarTraveller::DefaultShipTemplate, StartRoomFactors{});
+}
+
+}  // namespace
 
 SolarTravellerPool::SolarTravellerPool(const RoomServices& services, const SpaceShipCatalogue* catalogue,
                                        const NpcShipWorld& world)
@@ -31,6 +60,8 @@
   mFirstFree = traveller->mNextFree;
   traveller->mNextFree = nullptr;
   ++mTaken;
+  // Only now, not on release: an idle traveller is still found by its old captain's seed.
+  makeBlank(*traveller);
   // A linear scan finds the slot so its borrow flag can be set; a traveller taken again gets its
   // flag overwritten.
   for (std::size_t i = 0; i < Size; ++i)
@@ -54,6 +85,9 @@
     return;
   }
   if (traveller->isActive()) traveller->deactivate();
+  // The itinerary belongs to the holder, who may be gone before the traveller is taken again.
+  // Dropped after the deactivation, whose listeners may still ask where the ship was going.
+  traveller->setItinerary(nullptr);
   traveller->mNextFree = mFirstFree;
   mFirstFree = traveller;
   --mTaken;
@@ -71,10 +105,12 @@
   SolarTraveller* idle = nullptr;
   for (const auto& traveller : mTravellers) {
     // An active traveller of the wanted kind, or of any kind when kind < 0, is returned at once.
-    // Otherwise the first active one of another kind is returned, else the first idle one.
+    // Otherwise the first active one of another kind is returned, else the first idle one that has
+    // a captain.
     if (traveller->getRandomSeed() != id) continue;
     if (!traveller->isActive()) {
-      if (!idle) idle = traveller.get();
+      // Seed 0 names nobody: an idle traveller carrying it is blank, not the one asked for.
+      if (!idle && id != 0) idle = traveller.get();
     } else if (kind < 0 || traveller->contactKind() == kind) {
       return traveller.get();
     } else if (!active) {
